AddFileSearchTask keeps the global table lock while it starts the search thread. Any thread that only wants to poll, look up or drop another command's search has to wait for that start. Make starting a search leave the table usable for other threads, unless the caller itself holds the lock.

The limit on searches must still hold, so a search that is still starting counts towards it. HasFileSearchTask should already answer true for such a search. If the command's searches are removed during the start, the search must not appear in the table afterwards, and AddFileSearchTask returns null.

AddFileSearchTask takes a FileSearchTableLock right after it sets searchRequestedEvent and keeps it until it returns. The check for room, the call to StartFileSearch and the registration therefore all run under one lock. The check and the registration touch the shared vector and need that lock. The start works on an entry that no other thread can reach yet, so it does not need the lock for the vector's sake.

The cost falls on everyone else. The lock is global to all commands of all open documents, and the run of a command asks HasFileSearchTask about its own searches. While one command sets up a worker and creates a thread, a question about a completely different command blocks. StartFileSearch probably also reads the command's settings, which would nest the command's own locks inside the table lock. I would rather not have that nesting on this path.

Simply releasing the lock around StartFileSearch is not enough, because the single lock scope gives three guarantees today. Two threads cannot both pass the room check for the last free slot. A removal for the command either precedes the whole start or sees its finished entry. A thread that asks about the command during the start waits and then gets the final answer. Each of these needs a replacement once the lock is free in the middle.

I replace them with a small object, StartingSearch, that represents a search between the room check and the registration. It takes a place in a second list under the lock, and its destructor gives the place up on every way out, including an exception from the start. The list sits beside the entries and follows the same rules: it is created on first use, never freed, and touched only under the table lock.

I considered putting the unfinished entry straight into Entries() with active still false. That would expose it to the poll loop, which walks the table by index and would meet an entry whose worker is not set up. It would also change what FileSearchTaskCount reports, and the header defines that as the number of registered entries. A separate list keeps half-built entries away from every reader of the table.

The limit now compares the registered entries plus the starting ones with kMaxFileSearchTasks, which is 32. Suppose 31 searches are registered and two threads each ask for one more. Under the present lines the second thread waits for the first start to finish, then finds 32 entries and gets null. Under the new lines the first thread takes a place, the second computes 31 + 1, and it gets null at once. When a single thread adds searches one after another, the 33rd is refused in both versions.

There is one visible difference at that edge. If the first thread's start then fails, the present code would let the waiting second thread have the slot, whereas the new code has already refused it. I accept this, because the alternative is to let a request wait for another command's start, which is the very behaviour I want to remove. Null for a full table is already an answer that callers have to handle.

Removal is the case that needs the most care. RemoveFileSearchTasksOf loops over the entries, so a search that is still starting would escape it and register itself for a stopped command. I have the removal mark the command's starting searches as withdrawn under the same lock. Register checks that mark, also under the lock, before it touches the table. If command A is removed while its only search is starting, the present code blocks and then removes the entry. The new code returns at once, the entry never appears, and AddFileSearchTask returns null.

In that withdrawn case the worker is destroyed on the adding thread, when the local entry goes out of scope. Its search may therefore still call back briefly after RemoveFileSearchTasksOf has returned. The command has to stay alive throughout its own AddFileSearchTask call in any case, so this adds no new lifetime rule. For registered entries I deliberately leave the teardown inside the lock. Otherwise another thread's removal could find no entry and return while a callback into that command was still running.

HasFileSearchTask should not say false during a start, because a run that asks at that moment could conclude that nothing is pending. It now answers true for a registered entry or for a starting search that has not been withdrawn. If the start fails, the place is given up and the answer becomes false again. After a removal the answer is false immediately, since withdrawn searches do not count. FindFileSearchTask keeps returning registered entries only, because it hands out the entry itself.

Registration gives up the place and pushes the entry in one lock scope, so no thread ever counts the same search twice. It also sets started and active before the entry becomes reachable, and sets searchActiveEvent after the push, in the same order as now. In AddFileSearchTask the StartingSearch is declared before the entry, so a failed search destroys its worker before its place becomes free. The mutex is recursive, so a caller that already holds the table lock gets the same results, only with the lock held throughout as today.

The existing tests should hold, because calls from one thread give the same results and keep the same order. New tests would need a start that can be paused, probably through a command whose GetFileSettings blocks, if the set-up calls it. While it is paused, FileSearchTaskCount from a second thread should return without waiting, HasFileSearchTask should be true, and RemoveFileSearchTasksOf should lead to a null result and no entry. I also still have to check that StartFileSearch relies on nothing else that the table lock happens to protect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Created by the first caller (thread-safe static initialisation) and never freed, so that a
-// search polled while the program ends still finds its lock.
+// search polled while the program ends still finds its lock. AddFileSearchTask does not hold it
+// while the search thread starts.
 std::recursive_mutex& TableLock() {
     static auto* lock = new std::recursive_mutex;
     return *lock;
@@ -25,10 +26,72 @@
     return *entries;
 }
 
+class StartingSearch;
+
+// The searches being started, not registered yet; only touched under the table lock.
+std::vector<StartingSearch*>& StartingSearches() {
+    static auto* starting = new std::vector<StartingSearch*>;
+    return *starting;
+}
+
 bool CommandHasEntries(const CCommandFileServices* command) {
     const auto& entries = Entries();
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->command == command; });
 }
+
+// One search on its way into the table: it holds a place, which counts against the limit, until
+// the search is registered or given up. The table lock is free in between.
+class StartingSearch {
+public:
+    explicit StartingSearch(const CCommandFileServices* command) : m_Command(command) {}
+    ~StartingSearch() { GiveUpPlace(); }
+    StartingSearch(const StartingSearch&) = delete;
+    StartingSearch& operator=(const StartingSearch&) = delete;
+
+    // False when the table is full.
+    bool TakePlace() {
+        FileSearchTableLock lock;
+        if (Entries().size() + StartingSearches().size() >= kMaxFileSearchTasks)
+            return false;
+        StartingSearches().push_back(this);
+        return true;
+    }
+
+    // Exchanges the place for the started entry; false when the search was withdrawn meanwhile.
+    bool Register(const std::shared_ptr<FileSearchTask>& entry) {
+        FileSearchTableLock lock;
+        if (m_Withdrawn)
+            return false;
+        GiveUpPlace();
+        entry->started = true;
+        entry->active = true;
+        Entries().push_back(entry);
+        entry->command->FileState().searchActiveEvent.Set();
+        return true;
+    }
+
+    // Both under the table lock.
+    static bool IsStarting(const CCommandFileServices* command) {
+        const auto& all = StartingSearches();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto* s) { return s->m_Command == command && !s->m_Withdrawn; });
+    }
+    static void WithdrawOf(const CCommandFileServices* command) {
+        for (StartingSearch* s : StartingSearches())
+            if (s->m_Command == command)
+                s->m_Withdrawn = true;
+    }
+
+private:
+    void GiveUpPlace() {
+        FileSearchTableLock lock;
+        auto& all = StartingSearches();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    }
+
+    const CCommandFileServices* m_Command;
+    bool m_Withdrawn = false;  // the command's searches were removed during the start
+};
 
 }  // namespace
 
@@ -41,9 +104,8 @@
     if (command == nullptr)
         return nullptr;
     command->FileState().searchRequestedEvent.Set();
-    FileSearchTableLock lock;
-    auto& entries = Entries();
-    if (entries.size() >= kMaxFileSearchTasks)
+    StartingSearch starting(command);  // declared before the entry: its place outlives the worker
+    if (!starting.TakePlace())
         return nullptr;  // full: the search does not start
 
     auto entry = std::make_shared<FileSearchTask>();
@@ -55,10 +117,8 @@
     entry->worker = std::make_unique<CFileSearchWorker>();
     if (!StartFileSearch(*entry))
         return nullptr;  // the worker goes with the entry
-    entry->started = true;
-    entry->active = true;
-    entries.push_back(entry);
-    command->FileState().searchActiveEvent.Set();
+    if (!starting.Register(entry))
+        return nullptr;  // the command's searches were removed while this one started
     return entry;
 }
 
@@ -79,6 +139,7 @@
 void RemoveFileSearchTasksOf(const CCommandFileServices* command) {
     FileSearchTableLock lock;
     auto& entries = Entries();
+    StartingSearch::WithdrawOf(command);
     for (size_t i = 0; i < entries.size();) {
         if (entries[i]->command == command)
             RemoveFileSearchTask(i);
@@ -101,7 +162,11 @@
     return entry != nullptr && entry->subfolders;
 }
 
-bool HasFileSearchTask(const CCommandFileServices* command) { return FindFileSearchTask(command) != nullptr; }
+// A search that is still starting counts as well.
+bool HasFileSearchTask(const CCommandFileServices* command) {
+    FileSearchTableLock lock;
+    return CommandHasEntries(command) || StartingSearch::IsStarting(command);
+}
 
 size_t FileSearchTaskCount() {
     FileSearchTableLock lock;
